The tests that run the plug-in through its DLL save the custom colours from only one readable file: fifteen lines with one garbage entry. A first run without a file, an empty file, one with more than sixteen lines, one with bare line feeds, a read-only one and repeated sessions are not exercised that way, so a mistake there could cost users their list unnoticed. Cover these cases end to end, including that no temporary file stays behind. Also extend the direct file checks to blank lines, lower-case entries and replacing a longer file. All existing checks must remain.

The test `CustomColoursComeFromTheFileAndGoBackAfterAChoice` writes one file, starts the plug-in, chooses a colour and compares what the file holds afterwards. That file has fifteen lines, one of them garbage and one in lower case. It is a good example, because it shows garbage turning white, lower case turning upper case and the sixteenth entry being filled in. It remains a single example, though, and every line in it ends with a carriage return and a line feed.

The need comes from how many states that file can be in when a user opens the colour dialog. On a first run there is no file. A user may have emptied it, edited it with a tool that writes bare line feeds, or pasted in more lines than the dialog has room for. `custom_colors.h` promises sixteen usable colours in such situations, and the direct tests of `ReadCustomColors` check part of that promise. What those tests cannot show is that the plug-in reads the right file, hands the list to the dialog and stores it again.

I therefore want the sequence of starting, choosing, copying and closing in one fixture helper, `FileAfterASession`, which answers the text the plug-in has saved. Each test then only states which file it begins with and which file it expects. The alternative is a table inside one test body, but then the cases would share one loaded library, and anything the plug-in keeps in memory between starts could hide a file that was never read again. A separate `TEST_F` per starting file gets a fresh fixture and its own `PluginLibrary` object, so I prefer that.

The helper must read the file directly after the choice and before `CloseModule`. The present test reads it at that moment, so it requires the list to be saved when the choice is made and not merely at shutdown. Reading only after closing would weaken that check. I keep the text from the early reading as the answer and compare it with a second reading after closing, so a close that damages the list is also caught.

The expected content needs a small helper as well. `FullList` takes the expected entries and brings them to exactly sixteen, cutting a longer list and filling a shorter one with `FFFFFF`. It then goes through `Lines`, like the present expectation. The expected text is thus built from the rule in the header, without calling `ReadCustomColors` or `WriteCustomColors`. If I computed it with those functions, a shared mistake in them would cancel out.

With the existing example, the present lines set `expected[2]` to `FFFFFF` and `expected[5]` to `ABCDEF`, then push one more `FFFFFF` to reach sixteen entries. Under the new lines the first two assignments stay, and `FullList` supplies the sixteenth entry. The compared text is the same sixteen lines, so nothing is loosened. The test additionally checks the copied colour `#010203`, the file after closing and the absence of a temporary file.

For a missing file, the present lines say nothing. The new test first asserts that the file does not exist and then expects sixteen lines of `FFFFFF`, because missing lines count as white. An empty file must end the same way, and it deserves its own test because opening it succeeds where opening a missing file fails. Those are probably different paths in the reader, although both end in the same list.

The overlong file has forty lines. The first sixteen run from `000010` to `000025`, and the other twenty-four are `FF0000`. The expected result is exactly the first sixteen. Distinct values matter here: with identical lines, a plug-in that kept the last sixteen entries, or shifted the list by one, would still pass. The file with bare line feeds holds `102030`, `405060` and `A0B0C0`, the last without a line end, and must come back as those three entries followed by thirteen white ones.

Repeated sessions deserve a test because a list that survives one round can still drift over several, for example by losing its last entry each time. I use sixteen distinct valid entries and run three sessions in a row, expecting the same text after each. The existing language test already starts and closes the module several times in one fixture, so repeated starts are established use. All three rounds share one loaded library, so this test pins down the stability of the file and does not claim to prove that every start reads it again.

A read-only file is the most delicate case, since a write fails while a perfectly good list is on disk. `WriteCustomColors` answers false there and leaves the old list whole, but nothing checks that the plug-in lets it stay so. The test begins with `abcdef`, `no colour` and `00FF00`, which the plug-in would normally rewrite as `ABCDEF`, `FFFFFF` and `00FF00` with white below. An unchanged text therefore proves that no rewriting took place. `DialogAnswerer` fails on any unexpected box, so a stray error message is caught as well. Once the attribute is cleared, the next session has to store the normal sixteen-line form.

The checks for a temporary file rest on the name that the direct write tests already use, which is the path followed by `.tmp`. The fixture should remove such a file in `RemoveColorsFile` as well, because one aborted run could otherwise leave it behind and make later tests fail for a reason that is not theirs. In the session helper I check for it after closing, when any saving must be finished.

The test in which a file takes the folder's place already checks that the stray list in the current folder is untouched. It does not look for a temporary file there, and it does not check the blocking file itself. I want both, since a plug-in that tried to write into the current folder and failed halfway could leave the list intact and still litter the folder. The blocking file has to keep its text `not a folder`. I add no further choice to that test, because its count of log lines belongs to the sequence it has now.

The direct tests need two more reading cases. A blank line between `FF0000` and `0000FF` must leave entry 1 white and put blue in entry 2; a reader that skips empty lines would move blue to entry 1. Lower-case and mixed-case digits must give the same colour as upper-case ones. For writing, I replace a file of 1000 characters with a list, which must then read back and be 128 bytes long: sixteen lines of six digits and two line-end characters.

I leave some questions out on purpose. Whether cancelling the dialog, or closing without a choice, writes the file is not settled by the checks I can rely on, so it would have to be confirmed in the plug-in first. What the new tests expect follows from the header's description and the behaviour already checked, so they should hold with the plug-in as it stands. The main cost is run time, because each new DLL test opens the real colour dialog at least once. I accept that, since the real dialog and the real file are what these tests are for.

@@ -47,6 +47,7 @@
   SetFileAttributesA(ColorsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(ColorsFile().c_str());
   RemoveDirectoryA(ColorsFile().c_str());
+  DeleteFileA((ColorsFile() + ".tmp").c_str());
 }
 
 bool PutClipboard(const std::string& text) {
@@ -81,6 +82,18 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The custom colours file as the plug-in writes it: these entries, cut or filled up with white
+// to sixteen lines.
+std::string FullList(std::vector<std::string> entries) {
+  entries.resize(16, "FFFFFF");
+  return Lines(entries);
+}
+
+// Whether a save, done or failed, left its temporary file beside the custom colours.
+bool TemporaryFileLeft() {
+  return GetFileAttributesA((ColorsFile() + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class Huegrab : public ::testing::Test {
@@ -126,6 +139,19 @@
     EXPECT_TRUE(answerer.WaitAll());
   }
 
+  // One session of the bar: start, choose a colour, copy it, close. Answers what the custom
+  // colours file holds right after the choice; closing must leave it at that.
+  std::string FileAfterASession() {
+    Start();
+    Choose(1, 2, 3);
+    const std::string saved = ReadFile(ColorsFile());
+    EXPECT_EQ(CopyWith(0), "#010203");
+    grab.CloseModule();
+    EXPECT_EQ(ReadFile(ColorsFile()), saved) << "closing changed the file";
+    EXPECT_FALSE(TemporaryFileLeft());
+    return saved;
+  }
+
   PluginLibrary grab{"huegrab.dll"};
   FakeSlot slot;
   HWND change = nullptr, copy = nullptr;
@@ -175,14 +201,46 @@
   std::vector<std::string> lines = {"FF0000", "00FF00", "ZZZZZZ", "0000FF", "123456", "abcdef"};
   while (lines.size() < 15) lines.push_back("808080");
   WriteFile(ColorsFile(), Lines(lines));
-  Start();
-  Choose(1, 2, 3);
 
   std::vector<std::string> expected = lines;
   expected[2] = "FFFFFF";
   expected[5] = "ABCDEF";
-  expected.push_back("FFFFFF");
-  EXPECT_EQ(ReadFile(ColorsFile()), Lines(expected));
+  EXPECT_EQ(FileAfterASession(), FullList(expected));
+}
+
+TEST_F(Huegrab, TheFirstChoiceWithoutAColourFileMakesAWhiteOne) {
+  ASSERT_EQ(GetFileAttributesA(ColorsFile().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FileAfterASession(), FullList({}));
+}
+
+TEST_F(Huegrab, AnEmptyColourFileIsFilledWithWhite) {
+  WriteFile(ColorsFile(), "");
+  EXPECT_EQ(FileAfterASession(), FullList({}));
+}
+
+TEST_F(Huegrab, AnOverlongColourFileKeepsItsFirstSixteenLines) {
+  // Sixteen entries that all differ, so a shifted list shows, then red ones that must go.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 16; ++i) lines.push_back("0000" + std::to_string(10 + i));
+  const std::string kept = Lines(lines);
+  while (lines.size() < 40) lines.push_back("FF0000");
+  WriteFile(ColorsFile(), Lines(lines));
+  EXPECT_EQ(FileAfterASession(), kept);
+}
+
+TEST_F(Huegrab, AColourFileWithBareLineFeedsIsTakenAndGetsTheUsualLineEnds) {
+  // The last line has no end at all.
+  WriteFile(ColorsFile(), "102030\n405060\nA0B0C0");
+  EXPECT_EQ(FileAfterASession(), FullList({"102030", "405060", "A0B0C0"}));
+}
+
+TEST_F(Huegrab, TheCustomColoursStayTheSameOverSeveralSessions) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 16; ++i) lines.push_back("A0" + std::to_string(10 + i) + "0B");
+  const std::string list = Lines(lines);
+  WriteFile(ColorsFile(), list);
+  for (int session = 1; session <= 3; ++session)
+    EXPECT_EQ(FileAfterASession(), list) << "session " << session;
 }
 
 TEST_F(Huegrab, AColourFileThatCannotBeWrittenCostsNothing) {
@@ -193,6 +251,19 @@
   Choose(0, 128, 255);
   EXPECT_EQ(CopyWith(0), "#0080FF");
   EXPECT_TRUE(GetFileAttributesA(ColorsFile().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A read-only list: no error box either, the colour is taken and copied, and the list stays as
+// the user left it, in its own spelling. Once it is writable, the next choice stores it again.
+TEST_F(Huegrab, AReadOnlyColourFileStaysAsItIsUntilItCanBeWritten) {
+  const std::string own = Lines({"abcdef", "no colour", "00FF00"});
+  WriteFile(ColorsFile(), own);
+  ASSERT_TRUE(SetFileAttributesA(ColorsFile().c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FileAfterASession(), own);
+  EXPECT_TRUE(GetFileAttributesA(ColorsFile().c_str()) & FILE_ATTRIBUTE_READONLY);
+
+  ASSERT_TRUE(SetFileAttributesA(ColorsFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(FileAfterASession(), FullList({"ABCDEF", "FFFFFF", "00FF00"}));
 }
 
 // With no folder of its own (a file stands where it would be made), the custom colours live
@@ -227,6 +298,9 @@
   Start();  // the same session
 
   EXPECT_EQ(ReadFile(blocked.here / "customcolors.cfg"), stray) << "the current folder's file was used";
+  EXPECT_EQ(GetFileAttributesA((blocked.here / "customcolors.cfg.tmp").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a save was tried in the current folder";
+  EXPECT_EQ(ReadFile(blocked.folder), "not a folder") << "the file in the folder's place was changed";
   int told = 0;
   for (const auto& line : log.NewLines())
     told += line.module == kModule && line.level == 2 &&
@@ -299,6 +373,8 @@
       {"a 1 MB line", std::string(1 << 20, 'A') + "\r\nFF0000\r\n", {{1, RGB(255, 0, 0)}}},
       {"binary", std::string("\0\xff\x01\r\n\x80\x80", 7) + "\nFF00FF", {{2, RGB(255, 0, 255)}}},
       {"CR only", "FF0000\r00FF00\r", {}},
+      {"a blank line between", "FF0000\r\n\r\n0000FF\r\n", {{0, RGB(255, 0, 0)}, {2, RGB(0, 0, 255)}}},
+      {"lower and mixed case", "abcdef\r\nAbCdEf\r\n", {{0, RGB(0xAB, 0xCD, 0xEF)}, {1, RGB(0xAB, 0xCD, 0xEF)}}},
   };
   for (const auto& c : cases) {
     WriteFile(path, c.text);
@@ -341,6 +417,13 @@
   EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
+  // Writable: a longer file is replaced whole, with nothing of it left behind the new list.
+  WriteFile(path, std::string(1000, 'F'));
+  EXPECT_TRUE(WriteCustomColors(path, other));
+  EXPECT_EQ(ReadCustomColors(path), other);
+  EXPECT_EQ(ReadFile(path).size(), 128u) << "sixteen lines of six digits and a line end";
+  EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+
   EXPECT_FALSE(WriteCustomColors((tmp / "no such folder") + "\\customcolors.cfg", colors));
 }
 
